chunk_bench can print figures for runs that never chunked the file. If a child cannot open the file, or its chunk lengths do not cover the file, its time still counts as a measurement and shows up as an absurdly high throughput. Arguments such as 0 repeats or "1g" are also accepted. A benchmark nobody can trust is worse than none. A failed or incomplete run should end the benchmark with status 1, a reason on standard error and no benchmark file left behind. Arguments that are not whole numbers from 1 should be refused.

The weak point is RunChild. The child opens the file with ::open and passes the descriptor straight to DeduperOriginal or DeduperBuffer without looking at it. It then stores the elapsed time, the number of chunks and the sum of DedupSlice, and exits with 0. The parent accepts whatever arrives through the pipe as long as it has the size of a ChildResult. So a child that did no work is indistinguishable from one that did, except through r.chunks and r.bytes, which the parent never compares with anything.

The chunkers do signal failure, but only through their output: after a read error they leave DedupSlice empty. That contract puts the check on the caller, and this caller does not make it. A chunker that gives up on its first read returns almost at once, so the failure appears as a very small r.wall, which is exactly the value that makes a throughput look excellent.

Take a 1024 MiB file that has disappeared before a DeduperBuffer run. At present fd is -1, the chunker stops, r.bytes and r.chunks are 0, and the child still exits with 0. If the failed call takes 0.0001 seconds, dividing 1073741824 bytes by that gives about 10.7 million MB/s. With the check in place, the child says "DeduperBuffer: open: No such file or directory" and exits with status 4, and the parent stops the benchmark instead of returning a result.

This does not need a broken disk. The path is a fixed name under TMPDIR or /tmp, so two benchmarks started side by side share one file. One of them can truncate the file while the other is reading it, or remove it when it finishes. The truncated case is the nastier one, because the open succeeds and the chunker ends normally on a shorter file. Only comparing the sum of the chunk lengths with the expected size catches that.

I therefore want two checks rather than one. The child tests the descriptor, since errno is only available there and gives the precise reason. The parent tests r.bytes against size, since the sum already travels in ChildResult and this one comparison covers read errors, refused limits and short files alike. I rely on a successful run putting every byte of the file into some chunk, including the tail. DedupSlice is documented as the chunk lengths in file order up to the end of the file, so this should hold, but it is worth confirming with a size that leaves a short last chunk.

The baseline run, with which equal to 0, chunks nothing, and its r.bytes is rightly 0. The comparison has to leave it out, or the benchmark would stop before its first real figure. The checks on the exit status and on the size of the answer apply to the baseline as well, because its peak memory is only meaningful if that child ended properly.

The parent also judges too early. When the pipe delivers too little, it prints "child failed" and exits before it calls wait4, so it never learns whether the child was killed by a signal or which status it chose. The result of wait4 and the status it fills in are ignored in the good case too. I want the parent to read, close the pipe, reap the child, and only then decide, with the signal first, then the exit status, then the length of the answer, then the byte count. That order reports the cause before its consequences.

The message from CheckDedupPara is lost as well: the child tests only whether it is empty and leaves with status 2. Since the text exists only in the child, the child should print it. Sending messages through the pipe would need a second format beside ChildResult, and standard error is already shared across fork, so a line printed there followed by std::_Exit is enough. Standard error is unbuffered, so skipping the normal exit loses nothing, and std::_Exit still keeps the child from flushing a copy of the parent's pending standard output.

Each early exit after the file is created has a second cost: it leaves the file behind, 1 GiB at the default size. I want one function for the parent's failures that removes the file, prints the reason and exits with 1. The child must not do this, because the parent owns the file, so the child gets its own function that only reports and exits. If two benchmarks collide, the failing one may remove the file the other is using, but the other then stops with a reason too, which is still better than a false number.

Calling std::exit from a helper is blunt, and returning an error from RunChild up to main would be the more general design. Here each failure has the same answer, namely to stop, and the code already ends the process at these points. Passing path to the helper keeps the cleanup explicit without a global variable. The failure to open the file for writing stays as it is: at that point the benchmark has created nothing, so there is nothing for it to remove.

WriteRandomFile has a related fault. It treats a short write as an error and calls perror, but a short write does not set errno, so the printed reason can be left over from something else or claim success. Continuing with the remaining bytes of the block is correct, and on a full disk the next call then fails with the true reason. The random words are still drawn one block of 1 << 17 values at a time, so the file contents for a given size do not change. The result of close deserves a check too, since some file systems report a failed write only there.

The arguments can produce empty measurements in the same way. With 0 repeats, atoi gives 0 and Median probably receives an empty vector; n is then 0 and v[n / 2 - 1] is not a valid element. A size of "1g" is read by strtoull as 1, so the benchmark quietly measures 1 MiB. A size of 17592186044416, which is 2 to the power 44, becomes 0 after the shift by 20. With the new rule all three print the usage line and return 1 before any file is written.

The rule is that an argument starts with a digit, consists of digits to its end, is not zero and fits its limit: UINT64_MAX >> 20 for the size, so that the shift cannot overflow, and INT_MAX for the repeats. This also refuses a leading sign or space, which strtoull would accept. I think that is fair for a count, and ordinary calls such as 1024 and 5, or no arguments at all, keep their meaning.

This is a benchmark and not a test, so I would check it by hand. A normal run with a small size should finish and leave no file, which also confirms the assumption about the last chunk. Truncating or removing the file during a run should give status 1, a reason naming the chunker, and no file. Filling the target file system should report the real write error. Calls with 0, "1g", an empty string and a negative number should print the usage line.

@@ -7,6 +7,10 @@
 // repeat, reporting the median wall-clock and CPU throughput and the child's peak resident
 // memory (getrusage). Then times the boundary search alone over memory with each kernel, and
 // one rolling fingerprint over every byte as the baseline.
+//
+// Both arguments are whole numbers from 1. A run that fails, or whose chunk lengths do not add
+// up to the file size, gives no figure: it ends the benchmark with status 1 and the reason on
+// standard error, and the file is removed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// `what` and the reason of the system call that has just failed.
+std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends the benchmark from the parent once the file exists: removes the file, gives the reason
+// on standard error and exits with status 1. Figures already printed stay.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  ::unlink(path.c_str());
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Ends a child that has no valid figures, with a status other than 0. The file is left alone:
+// the parent removes it when it sees the status.
+[[noreturn]] void FailChild(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
+}
+
+// The whole number from 1 to `max` (below ULLONG_MAX) that `text` consists of; 0 when it is
+// anything else.
+uint64_t ParseCount(const char* text, uint64_t max) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign or leading space
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  return *end == '\0' && v <= max ? v : 0;
+}
+
 void WriteRandomFile(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
@@ -56,14 +89,18 @@
   std::vector<uint64_t> block(1 << 17);
   for (uint64_t done = 0; done < size;) {
     for (auto& v : block) v = rng();
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, block.size() * 8));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror("write");
-      std::exit(1);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, block.size() * 8));
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    // A short write is no error and sets no errno; the next call tells what stopped it.
+    for (size_t off = 0; off < n;) {
+      const ssize_t w = ::write(fd, bytes + off, n - off);
+      if (w < 0) Fail(path, ErrnoText("write"));
+      if (w == 0) Fail(path, "write: no bytes written");
+      off += static_cast<size_t>(w);
     }
     done += n;
   }
-  ::close(fd);
+  if (::close(fd) != 0) Fail(path, ErrnoText("close"));
 }
 
 struct ChildResult {
@@ -73,10 +110,14 @@
 };
 
 // Runs one chunker (or nothing, for the baseline) in a child and reads its figures back.
+// Returns only the figures of a child that ended well and, for a chunker, cut the whole file
+// into chunks; anything else ends the benchmark through Fail.
 ChildResult RunChild(const std::string& path, uint64_t size, int which) {
+  const std::string run = which == 0 ? "baseline" : which == 1 ? "DeduperOriginal" : "DeduperBuffer";
   int pipefd[2];
-  if (::pipe(pipefd) != 0) std::exit(1);
+  if (::pipe(pipefd) != 0) Fail(path, ErrnoText("pipe"));
   pid_t pid = ::fork();
+  if (pid < 0) Fail(path, ErrnoText("fork"));
   if (pid == 0) {
     ::close(pipefd[0]);
     ChildResult r;
@@ -85,8 +126,10 @@
       d.Filepath = path;
       d.GetAnchor(size);
       d.GetMaxMultiplier();
-      if (!d.CheckDedupPara().empty()) std::_Exit(2);
+      const std::string refused = d.CheckDedupPara();
+      if (!refused.empty()) FailChild(2, run + ": " + refused);
       int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) FailChild(4, run + ": " + ErrnoText("open"));
       double w0 = Now(), c0 = CpuNow();
       if (which == 1)
         d.DeduperOriginal(vesk::log::Level::Debug, fd);
@@ -98,19 +141,26 @@
       r.chunks = d.DedupSlice.size();
       for (uint64_t l : d.DedupSlice) r.bytes += l;
     }
-    if (::write(pipefd[1], &r, sizeof r) != sizeof r) std::_Exit(3);
+    if (::write(pipefd[1], &r, sizeof r) != sizeof r) FailChild(3, run + ": could not send the figures");
     std::_Exit(0);
   }
   ::close(pipefd[1]);
   ChildResult r;
-  if (::read(pipefd[0], &r, sizeof r) != sizeof r) {
-    std::fprintf(stderr, "child failed\n");
-    std::exit(1);
-  }
+  const ssize_t got = ::read(pipefd[0], &r, sizeof r);
   ::close(pipefd[0]);
+  // Reap the child before judging its answer: the status tells why an answer is missing.
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) Fail(path, ErrnoText("wait4"));
+  if (WIFSIGNALED(status)) Fail(path, run + ": child ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Fail(path, run + ": child failed with status " + std::to_string(WEXITSTATUS(status)));
+  if (got != static_cast<ssize_t>(sizeof r)) Fail(path, run + ": child sent no complete figures");
+  // A chunker that failed leaves no chunks, and one that met a shorter file too few bytes;
+  // the time of either says nothing about the throughput.
+  if (which != 0 && r.bytes != size) {
+    Fail(path, run + ": chunk lengths add up to " + std::to_string(r.bytes) + " of " + std::to_string(size) +
+                   " bytes");
+  }
   r.max_rss_kib = ru.ru_maxrss;
   return r;
 }
@@ -148,8 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The limit on the size keeps the shift to bytes from overflowing.
+  const uint64_t size_mib = argc > 1 ? ParseCount(argv[1], UINT64_MAX >> 20) : 1024;
+  const int repeats = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT_MAX)) : 5;
+  if (size_mib == 0 || repeats == 0) {
+    std::fprintf(stderr, "usage: chunk_bench [size_mib] [repeats]  (whole numbers from 1)\n");
+    return 1;
+  }
+  const uint64_t size = size_mib << 20;
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk_chunk_bench.dat";
 
